Growing a DSI request record before its full header has arrived, or while it is still being built, leaves header bytes with arbitrary values although new records start with a clean header. Enlarging a record should preserve its header, so unset fields stay zero.

NewDSIRequest clears the first kDSIHeaderSize bytes of mData, and its comment promises that the header's bytes start clean. GrowDSIRequest does not keep that promise. When it moves a record to a larger array, it copies exactly mHave bytes, and new BYTE[size] leaves the rest uninitialized. mHave counts only received bytes, so a value below 16 means that part of the cleared header is lost in the move.

Take a fresh record with mHave at 0 that is grown for a payload of 20000 bytes. The new array has 20016 bytes, the present memcpy copies none, and all 16 header bytes hold whatever the heap had there. With mHave at 6, bytes 6 to 15 are arbitrary in the same way. If I copy at least kDSIHeaderSize bytes, the first record keeps 16 zeros, and the second keeps its 6 received bytes followed by 10 zeros. A record with mHave at 400 copies 400 bytes before and after. The receive code grows a record by header.mTotalDataLength, so it has probably read the whole header by then and sees no difference.

I prefer raising the copy length to clearing the header of the new array first. Clearing would also wipe header bytes that were written into a record without being counted in mHave, whereas copying keeps them. Copying all of mDataSize would preserve the header too, but it would move the whole old data area each time, most of which may never have been written. The larger copy length is safe on both sides: the old area always has room for a header, and the new array is bigger than the old one. Payload bytes beyond mHave remain uninitialized, and the comment should say so.

std::max needs the algorithm header. A test should grow a fresh record past its inline room and check for 16 zero bytes, repeat that with a partly received header, and confirm that a record with more than 16 received bytes keeps all of them.

@@ -3,6 +3,7 @@
 
 #include "Service/runtime/BlockPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,7 +42,7 @@
     request->mData = request->mInline;
     request->mDataSize = static_cast<DWORD>(kDSIRequestDataSize);
     // The data area is overwritten by what is received or built; only the
-    // header's bytes start clean.
+    // header's bytes start clean, and GrowDSIRequest carries them over.
     std::memset(request->mData, 0, kDSIHeaderSize);
     request->mOverlapped = OVERLAPPED();
     request->mOperation = eDSIOperation_None;
@@ -96,8 +97,12 @@
         return;
     }
     BYTE* larger = new BYTE[size];
-    // Copies only the mHave bytes received so far; the rest of the new array is uninitialized.
-    std::memcpy(larger, request->mData, request->mHave);
+    // mHave counts received bytes only: it is below kDSIHeaderSize while the header is still
+    // arriving, and 0 in a fresh record. The header is copied whole even then, so that the bytes
+    // of it which NewDSIRequest cleared and nobody has written yet stay zero. Of the payload only
+    // received bytes are copied; the rest of the new array is uninitialized.
+    const std::size_t held = std::max(static_cast<std::size_t>(request->mHave), kDSIHeaderSize);
+    std::memcpy(larger, request->mData, held);
     if (request->mData != request->mInline) {
         delete[] request->mData;
     }
